Property texts carry six decimals, so a small number loses digits on the way out, and writing that text back does not give the camera the number it came from. Writing the value shown can still change the camera, and a write at a limit can send a number just outside the range. Writing the text of the current value should leave the camera alone, without a change notification. The text of the minimum, maximum or default should write exactly that number. Any spelling of the same number counts as that text. Displayed texts must stay as they are.

The getters format the driver's floats with std::to_string, which always gives six decimals. writeNumber goes the other way: it parses the clamped text with toFloat and hands the result to ostraSetProperty. Nothing on that path remembers the float the text was made from, so whatever the formatting rounds away is lost in the write.

For large floats the loss does not matter, because neighbouring floats are further apart than the sixth decimal and the text parses back to the same float. Below roughly 16 the floats lie close enough together for several of them to share one text. For numbers around a hundred thousandth, the text keeps only two significant digits.

The first consequence concerns the value shown. writeNumber treats a write as unchanged when the parsed number lies within std::numeric_limits<float>::epsilon() of the current one, which is about 1.19e-7. Rounding to six decimals can move a number by up to 5e-7, more than four times that tolerance. The comment there says the value shown is not written again, and for such numbers that is not true.

Take a current value of 5.000000477, the next float above 5. Its text is "5.000000", which parses to 5.0. The difference is about 4.77e-7, which exceeds epsilon, so the present lines go on to the writability probe, send 5.0 and call onChange(true). A client that only puts back what it has read therefore changes the setting. With the new lines, isUnchanged sees that 5.000000477 is shown as 5.0 and the method returns before the probe.

The second consequence concerns the limits. Suppose the maximum is 0.0000126 and the current value is 0.000005. The maximum's text is "0.000013", which lies above the maximum. Any request beyond the limit is clamped to that text, so ostraSetProperty receives 0.000013. The driver has an error code for a value outside the property's range, so it probably refuses, and the caller gets "PropertyWriteFailure" for a value that clamping is meant to make acceptable. A minimum of 0.0000124, shown as "0.000012", fails the same way from below.

With the new lines the same request still comes out of clamp() as "0.000013" and still parses to 0.000013. exactNumber then finds that the maximum is shown as that number and returns 0.0000126, which is what goes to the driver. The default has a milder form of the problem: its rounded text is usually inside the range, but the camera ends up slightly off its default. The base class's resetToDefault probably writes the default's text, so it should gain from this as well.

The obvious alternative is to print more digits. I decide against it because the six-decimal form is the documented format of these texts, and clients may compare or store it. Changing it would alter every reading in order to mend a few writes. Resolving the text on the way in leaves all displayed texts alone.

Widening the tolerance to 5e-7 is also tempting, but it is too blunt. A caller who writes "0.0000121" over 0.0000124 asks for a real change of 3e-7, and a wider tolerance would swallow it. I compare against the number that the shown text parses to, so only a request equal to that number counts as the value shown. In this example 0.0000124 is shown as 0.000012, which differs from 0.0000121, so the write still goes out. The epsilon test stays beside the new one, so whatever it skips today is still skipped.

Comparing numbers rather than strings matters because the same number can be spelled in several ways. "5", "5.0" and "5.000000" all parse to 5.0 and should mean the same thing. This has a cost: if the camera holds 0.0000003, shown as "0.000000", a request for "0" is now taken as the value shown and is not written. The text alone cannot tell those two intentions apart, and keeping the shown value stable is the more useful reading.

Limits and default can also share a text. If the minimum is 4.99999952 and the default is 5.0, both are shown as "5.000000". Picking the first match would send the minimum although the default is exactly what was written. exactNumber therefore takes the candidate closest to the written number, and the order of the candidates matters only for a tie. If no candidate is shown as that number, the parsed number goes out as it does today.

Non-finite floats need care, because toFloat refuses texts such as "inf" and "nan". If a driver reports an infinite limit, parsing its text back would make an otherwise valid write throw. shownNumber returns a non-finite value unchanged instead. The written number is always finite, so an infinite or NaN candidate never matches it.

clamp() is virtual and returns text, so I leave its results alone and do the resolution afterwards in writeNumber. That also covers a subclass that limits the text in its own way. The enumeration property feeds writeNumber with texts of whole numbers, and six decimals hold those exactly. It therefore sends the same number as before unless a limit, the default or the current value is an odd float that is shown as that whole number.

The resolution needs the limits as floats, so writeNumber reads the range once more, after the writability probe and just before the write. A skipped or unavailable write does not pay for that call. If this read fails, the caller gets the range-read error and the new value is not sent. The helpers sit in the anonymous namespace and take plain floats, because Range is a protected type that free functions cannot name and the class declaration does not have to change.

A test should use an emulated property with a range such as 0.0000124 to 0.0000126 and compare the float the driver holds afterwards, since the texts cannot show the difference. It should pin that the maximum's text and a request far above it both store the exact maximum, and likewise for the minimum. It should also pin that writing back the text of 5.000000477 leaves that float in place without a change callback. Finally, "0.0000121" over 0.0000124, in a range wide enough for both, should still be written.

@@ -4,6 +4,11 @@
  * rejects the property only for the driver errors that mean it does not exist. A write clamps the
  * text, skips an unchanged value, probes writability, writes through ostraSetProperty and then
  * calls onChange(true). Read-only or unavailable properties drop writes silently.
+ *
+ * Six decimals do not hold every float, so a text handed out by a getter may parse to a slightly
+ * different number than the one it was made from. A write takes such a text back to its origin:
+ * the number shown for the current value counts as unchanged, and the number shown for the
+ * minimum, maximum or default is written as the exact float the driver reported.
  */
 #include "OstraStandardProperty.h"
 
@@ -15,12 +20,72 @@
 #include "ostraapi/ostraapi.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace CameraInterface::OstraAdapter
 {
 namespace
 {
+
+// The text of a number as every getter shows it: six decimals, so 12.5 becomes "12.500000" and
+// 0.0000126 becomes "0.000013".
+std::string shownText(float value)
+{
+    return std::to_string(value);
+}
+
+// The number a reader gets from the shown text of a value. It differs from the value itself when
+// six decimals are too few: 0.0000126 is read back as 0.000013.
+float shownNumber(float value)
+{
+    // toFloat refuses the texts of infinite and not-a-number values; they stand for themselves.
+    if (!std::isfinite(value))
+    {
+        return value;
+    }
+    return VxInternal::NumberText::toFloat(shownText(value));
+}
+
+// Whether a written number is what the shown text of the exact value reads as. Numbers are
+// compared, not texts, so "5", "5.0" and "5.000000" are all the same request, while a number given
+// with more digits than are shown remains a request of its own.
+bool isShownAs(float exact, float number)
+{
+    return shownNumber(exact) == number;
+}
+
+// Whether writing the number would leave the current value as it is: both are equal within the
+// absolute epsilon (about 1.19e-7), or the number is the one shown for the current value. The
+// second test is needed because rounding to six decimals moves a number by up to 5e-7.
+bool isUnchanged(float number, float current)
+{
+    return std::fabs(number - current) <= std::numeric_limits<float>::epsilon() ||
+           isShownAs(current, number);
+}
+
+// The candidate whose shown text reads as the number, or the number itself when there is none.
+// Several candidates can share one text; the closest to the number is taken then, and the earlier
+// one of two equally close.
+float exactNumber(float number, std::initializer_list<float> candidates)
+{
+    float exact = number;
+    float smallestDistance = std::numeric_limits<float>::infinity();
+    for (const float candidate : candidates)
+    {
+        if (!isShownAs(candidate, number))
+        {
+            continue;
+        }
+        const float distance = std::fabs(candidate - number);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            exact = candidate;
+        }
+    }
+    return exact;
+}
 
 // These four driver errors mean the camera has no such property; any other read failure leaves the
 // property in place.
@@ -50,6 +115,8 @@
 
 std::string OstraStandardProperty::getMinimum() const
 {
+    // The rounded text of a limit may lie just outside the range; writeNumber() accepts it as the
+    // limit itself. The same holds for the maximum.
     return numberText(readRange().minimum);
 }
 
@@ -65,6 +132,7 @@
 
 std::string OstraStandardProperty::getDefault() const
 {
+    // Writing this text sets the driver's exact default, not the rounded number.
     return numberText(readRange().defaultValue);
 }
 
@@ -92,7 +160,8 @@
     }
     const Reading current = readValue();
     // Writability is probed by writing the current value and flags back, so every call makes a
-    // driver write. Success means the property is writable.
+    // driver write. The float goes back as it was read, not by way of its rounded text, so the
+    // probe does not move the value. Success means the property is writable.
     if (ostraSetProperty(handle(), m_Id, current.value, current.flags) != 0)
     {
         return true;
@@ -126,6 +195,8 @@
 {
     // The text is parsed once for the comparison. With a range of 0 to 100, "150" yields
     // "100.000000", "-3" yields "0.000000", and "50" is returned as "50", not reformatted.
+    // The text of a limit is rounded like any other: a maximum of 0.0000126 yields "0.000013",
+    // which is above it. writeNumber() turns such a text back into the exact limit.
     const float number = VxInternal::NumberText::toFloat(value);
     const Range range = readRange();
     if (number > range.maximum)
@@ -171,12 +242,12 @@
         return;
     }
     const float wanted = VxInternal::NumberText::toFloat(clamp(text));
-    // The current reading serves both the equality test and the flags passed unchanged to the
-    // write. The epsilon is absolute (about 1.19e-7), so for larger values only an exactly equal
-    // float counts as unchanged.
+    // The current reading serves both the test for an unchanged value and the flags passed
+    // unchanged to the write.
     const Reading current = readValue();
-    // The value shown is not written again: no driver call at all.
-    if (std::fabs(wanted - current.value) <= std::numeric_limits<float>::epsilon())
+    // The value shown is not written again, even where its text has lost digits: neither the probe
+    // nor the write below is made, and no listener is called.
+    if (isUnchanged(wanted, current.value))
     {
         return;
     }
@@ -186,7 +257,12 @@
     {
         return;
     }
-    if (ostraSetProperty(handle(), m_Id, wanted, current.flags) == 0)
+    // A clamped text, or one taken from getMinimum(), getMaximum() or getDefault(), stands for the
+    // float it was made from. Writing the parsed number instead could miss the default by a little
+    // or fall outside the range.
+    const Range range = readRange();
+    const float exact = exactNumber(wanted, {range.minimum, range.maximum, range.defaultValue});
+    if (ostraSetProperty(handle(), m_Id, exact, current.flags) == 0)
     {
         throw VxAppsExceptions::VxAppsException_Property("PropertyWriteFailure", VX_THROW_SITE,
                                                          "Property value could not be written.", getName());
@@ -197,8 +273,8 @@
 
 std::string OstraStandardProperty::numberText(float value)
 {
-    // std::to_string formats with six decimals, so 12.5 becomes "12.500000".
-    return std::to_string(value);
+    // The same formatting that isShownAs() reads back, so that a write recognises these texts.
+    return shownText(value);
 }
 
 void* OstraStandardProperty::handle() const
